The tests for GetBuiltinBitmap check only the size of what is loaded, and the only frame they load by number is frame 1. A loader that cut the wrong part of a strip, or always returned the same part, would still pass. Skinned buttons would then show the wrong state. Please make the tests check that a numbered frame holds the pixels of its own part of the strip, and that default arguments and a single frame both give the whole image. The neutral cases should also notice a bitmap whose pixels change while its size stays the same.

GetBuiltinBitmap has two modes. With a frameCount of 0 it loads the whole resource, and with any other count it loads one of that many equal-width frames, chosen by a frameIndex that starts at 1. LoadsResourcesWholeOrByFrame touches both modes for the MacOS title bar buttons, but it looks only at dimensions: 17 by 17 for frame 1 of 18, and a width of 306 for the whole strip. Which pixels arrive is not checked there.

That leaves the most likely mistakes in frame cutting undetected. Suppose the loader treated frameIndex as starting at 0, so that frame 1 was taken from column 17 instead of column 0. The result would still be 17 by 17, and the present checks would pass. The same holds for a loader that ignored frameIndex altogether. The frames of such a strip are probably button states, so the visible effect would be a button drawn in the wrong state, which is worth catching in a test.

The direct way to pin this down is to load the whole strip and compare each frame with its own range of columns. I prefer that to stored checksums or expected colours. Such constants would have to be taken from the artwork and would break whenever a bitmap is redrawn, although the loader would still be right. Comparing two loads of the same resource tests the relation between the modes and says nothing about the artwork itself.

The comparison goes into a helper, IsFrameOf, which takes the frame, the strip, the count and the index. It returns an AssertionResult, so that a failure names the size or the first differing pixel instead of just saying false. It checks the size first, because reading a scan line beyond the width of a frame that is too small would be invalid. It masks each word to its lower 24 bits, since TBitmap documents its pixels as 0x00RRGGBB words and the top byte carries no colour. It also calls GdiFlush before reading, because pixels written through GDI may still be queued when ScanLine is used.

For inputs I use two strips whose widths the existing checks already state. The MacOS title bar buttons are 306 pixels wide, so 18 frames are 17 pixels each: frame 1 must match columns 0 to 16, frame 2 columns 17 to 33, and frame 18 columns 289 to 305. The WinXP left title image is 35 pixels wide, so 5 parts are 7 pixels each, and part 5 must match columns 28 to 34. That image is probably not meant as a strip of frames, but the function accepts any count, and a second width and count guard against arithmetic that only suits the first strip. An assertion on the remainder makes the test stop if a resource ever changes to a width that does not divide evenly.

The loop loads every frame into the same TBitmap. That matters because the contents are supposed to be replaced on each call, and a loader that left the previous frame in place would fail from the second frame on. A fresh bitmap per frame would hide that mistake.

EveryNamedCellLoads already loads each named image and checks that it is not empty, so it is the natural place for the two boundary forms of the call. Omitting the last two arguments means a frameCount of 0 and must give the same picture as LoadBuiltinThemeBitmap. Asking for frame 1 of 1 must give it too, through the framed mode. If the first load leaves the bitmap empty, the loop moves on to the next element, so one missing resource does not prevent the others from being checked.

The neutral cases have a similar weakness. They start with a 3 by 4 bitmap and afterwards check only that it is still 3 by 4, so a call that cleared the pixels but kept the size would go unnoticed. Writing 0x123456 into the last pixel of row 1 and reading it back closes that hole. I also add framed calls for FromThemeFile and for an integer element, because the present framed call on this bitmap uses only an invalid style. The element without a built-in bitmap stays with LoadBuiltinThemeBitmap, since the header does not spell out what a framed request for it does.

I considered using ThemeImageDecodes to show that neutral calls decode nothing. I leave it out, because a counter says nothing about which pixels reach the caller, and that is the question here.

The new frame test skips in an executable without skin resources, exactly as its neighbours do, while the sharpened neutral cases run there as well. The existing size checks all stay, and the whole strip now also has its height of 17 checked. Nothing outside the tests has to change, because these expectations follow from what the header promises about frames and about unchanged bitmaps.

@@ -13,16 +13,39 @@
 
 bool HasSkinResources() { return FindResourceA(nullptr, "MACOS_TITLEBTN", MAKEINTRESOURCEA(2)) != nullptr; }
 
+// Whether FRAME holds exactly part INDEX (from 1) of the COUNT equal-width parts of STRIP.
+::testing::AssertionResult IsFrameOf(const TBitmap& frame, const TBitmap& strip, int count, int index) {
+  const int width = strip.Width() / count;
+  if (frame.Width() != width || frame.Height() != strip.Height())
+    return ::testing::AssertionFailure() << "size " << frame.Width() << "x" << frame.Height() << ", expected "
+                                         << width << "x" << strip.Height();
+  GdiFlush();
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      // the top byte of a pixel word holds no colour
+      const uint32_t got = frame.ScanLine(y)[x] & 0xFFFFFFu;
+      const uint32_t want = strip.ScanLine(y)[(index - 1) * width + x] & 0xFFFFFFu;
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GetBuiltinBitmap, NeutralCasesLeaveTheBitmapUnchanged) {
   TBitmap bitmap(3, 4);
+  bitmap.ScanLine(1)[2] = 0x123456;  // shows a bitmap cleared at the same size
   LoadBuiltinThemeBitmap(FromThemeFile, KYR_THEME_BUTTON_IMAGE, &bitmap);
   LoadBuiltinThemeBitmap(MacOS, KYR_THEME_FORM_MIN_WIDTH_INT, &bitmap);     // not an image
   LoadBuiltinThemeBitmap(MacOS, KYR_THEME_FORM_LEFT_BORDER_IMAGE, &bitmap);  // no built-in bitmap
   LoadBuiltinThemeBitmap(MacOS, 0, &bitmap);
   GetBuiltinBitmap(static_cast<TkyrUIStyle>(9), KYR_THEME_BUTTON_IMAGE, &bitmap, 18, 1);
   GetBuiltinBitmap(WinXP, KYR_THEME_FORM_ROUND_CORNER_INT, &bitmap, 0, 1);
+  GetBuiltinBitmap(FromThemeFile, KYR_THEME_BUTTON_IMAGE, &bitmap, 18, 1);
+  GetBuiltinBitmap(MacOS, KYR_THEME_FORM_MIN_WIDTH_INT, &bitmap, 18, 1);
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 4);
+  EXPECT_EQ(bitmap.ScanLine(1)[2], 0x123456u);
   LoadBuiltinThemeBitmap(MacOS, KYR_THEME_BUTTON_IMAGE, nullptr);
   GetBuiltinBitmap(MacOS, KYR_THEME_BUTTON_IMAGE, nullptr, 18, 1);
   TIcon icon;
@@ -38,9 +61,34 @@
   EXPECT_EQ(bitmap.Height(), 17);
   GetBuiltinBitmap(MacOS, KYR_THEME_TITLE_BAR_BUTTON_IMAGE, &bitmap, 0, 1);
   EXPECT_EQ(bitmap.Width(), 306);
+  EXPECT_EQ(bitmap.Height(), 17);
   LoadBuiltinThemeBitmap(WinXP, KYR_THEME_TITLE_BAR_LEFT_IMAGE, &bitmap);
   EXPECT_EQ(bitmap.Width(), 35);
   EXPECT_EQ(bitmap.Height(), 29);
+}
+
+// Frame N (from 1) is the Nth equal part of the strip, also in a bitmap that held another frame.
+TEST(GetBuiltinBitmap, EachFrameIsItsPartOfTheStrip) {
+  if (!HasSkinResources()) GTEST_SKIP() << "this executable has no skin resources linked";
+  const struct {
+    TkyrUIStyle style;
+    int element;
+    int count;
+  } cases[] = {
+      {MacOS, KYR_THEME_TITLE_BAR_BUTTON_IMAGE, 18},  // 306 wide: frames of 17
+      {WinXP, KYR_THEME_TITLE_BAR_LEFT_IMAGE, 5},     // 35 wide: frames of 7
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GetBuiltinImageName(c.style, c.element));
+    TBitmap strip;
+    LoadBuiltinThemeBitmap(c.style, c.element, &strip);
+    ASSERT_EQ(strip.Width() % c.count, 0);
+    TBitmap frame;
+    for (int i = 1; i <= c.count; ++i) {
+      GetBuiltinBitmap(c.style, c.element, &frame, c.count, i);
+      EXPECT_TRUE(IsFrameOf(frame, strip, c.count, i)) << "frame " << i;
+    }
+  }
 }
 
 // Every bitmap the tables name is a resource of the program.
@@ -53,6 +101,14 @@
       TBitmap bitmap;
       EXPECT_NO_THROW(LoadBuiltinThemeBitmap(style, e, &bitmap));
       EXPECT_FALSE(bitmap.Empty());
+      if (bitmap.Empty()) continue;
+      // The default arguments and a single frame both mean the whole image.
+      TBitmap whole;
+      GetBuiltinBitmap(style, e, &whole);
+      EXPECT_TRUE(IsFrameOf(whole, bitmap, 1, 1));
+      TBitmap single;
+      GetBuiltinBitmap(style, e, &single, 1, 1);
+      EXPECT_TRUE(IsFrameOf(single, bitmap, 1, 1));
     }
   }
 }
